The input section of a scenario's JSON record leaves out the fill rates and the voiding pattern, so a saved record does not say which scenario gave its dose and cannot be used to rerun it. Please have every scenario record, including those whose sections a caller builds itself, state the fill rates or steps in force, the kind of voiding pattern with the values that kind uses, and the requested end time if the scenario gave one. Values that have no effect in the chosen pattern should not appear. Existing entries keep their names, values and relative order.

The function that writes a scenario's inputs is scenarioInputJson. Today it records the radiopharmaceutical's parameters, the administration clock, the initial and residual volumes, the administered activity when there is one, and end_min. Its comment promises the inputs as the engine took them, yet Scenario also carries fillRate, voiding and endTime, and none of these reaches the input section.

This matters because the fill rate and the voiding pattern are main inputs of the dose. Take two scenarios that differ only in a day rate of 1.0 against 1.5 ml/min, with voids on the regular clock and no capacity. Both can end at the same void, so their input sections can be identical while their doses differ. Someone comparing two saved records then has no stated reason for the difference.

The result sections list voids and intervals, so part of the pattern can be worked out from them. That shows what happened, not what was asked: a void at 180 min may come from a diary, from the regular clock or from a bladder that reached its capacity. The input section is the right place to state the rule itself.

I want the new entries in scenarioInputJson and not in scenarioResultJsonText. scenarioRecordText builds its input through scenarioInputJson, and the fit report calls scenarioRecordText directly with its own sections. Putting the patterns in the shared function gives both kinds of record the same input section, and no signature in the header has to change.

The simplest approach would be to dump every member of FillRatePattern and VoidingPattern. I decide against it, because those structs hold defaults that the chosen pattern ignores. A stepped fill rate still has dayRate 1.0 and nightRate 0.5 in the struct, and a reader of a full dump would take them for real inputs. So each pattern should write only the values in force.

For the fill rate there are two forms. If steps is not empty, the object holds just the steps, each with its start in min and its rate in ml/min. Otherwise it holds the day rate, the night rate and the two ends of the night window. For the two rates I reuse day_rate_ml_per_min and night_rate_ml_per_min, which the table record already uses for its schedules, so one name means one thing in both records.

With the default pattern, the present input section says nothing about filling. Under the new code it holds fill_rate with a day rate of 1.0, a night rate of 0.5, a window start of "00:00" and a window end of "06:00". With steps of 2.0 ml/min from 0 and 0.8 ml/min from 120, it holds those two steps and no day or night rate.

The voiding pattern needs its kind first, because the kind decides how everything else reads. VoidingKind has four values, which I write as the words table, regular, diary and capacity. A word is safer than the enum's number, since the number would silently change meaning if someone reordered the enum. A switch without a default lets the compiler warn if a fifth kind appears.

The other values follow from the comments on VoidingPattern. The first void time belongs to table and regular patterns. The interval count belongs to a table pattern, and only when the scenario sets it; otherwise the engine chooses it, and I leave it out instead of guessing. The listed voids belong to a diary. The regular clock belongs to a regular pattern and to a diary that continues after its last void. The capacity belongs to the capacity kind and to any pattern that uses the regular clock.

Take a diary with voids at 120 and 300 min, where the first has a residual of 30 ml and there is no continuation. The present input section shows at most the end, 300. The new one gives the kind diary and two voids: the first with at_min 120 and residual_ml 30, the second with at_min 300 alone. A void without a residual of its own uses residual_volume_ml, which stands in the same section, so repeating it would hide which voids override it. With no continuation there is no regular entry, and that absence tells the reader that the diary stops there.

Regular voiding has a similar trap. When nightVoids is set, bedtime and wake stop nothing, so I write them only when it is false. The flag itself is always written, so a reader need not infer it from missing clocks. Bedtime, wake and the night window go through clockText, as administration_clock does already. This rounds them to the whole minute, which suits times given as HH:MM but would lose a fraction of a minute.

The end needs some care. end_min is the time of the last void, or 0 when there are no voids, and it must keep that meaning. A scenario that asks for 1000 min can end at a later void, so I record the request separately as requested_end_min, and only when endTime is set. If it is absent, the reader knows that the scenario gave no end of its own.

For compatibility, the existing entries keep their names, values and relative order. The new ones go between the administered activity and end_min. A reader that looks entries up by key is unaffected, while a test that compares the whole record as text would see the difference, so it still has to be checked whether such a test exists. On the library side, I build each new object whose set of keys can vary by starting from ordered_json::object() and assigning its keys, because a nested brace list with a single pair is easy to misread as an array.

Tests should pin down one record per voiding kind, and check which keys are absent as well as which are present. The useful cases are a stepped fill rate without day and night rates, a diary with and without continuation while a capacity is set, night voids without bedtime and wake, and a table pattern with and without an interval count. One more test should call scenarioRecordText with sections of its own and find the same patterns under input, next to an unchanged end_min.

@@ -4,7 +4,9 @@
  * keep insertion order. They are dumped with a two-space indent, invalid UTF-8 replaced, and a
  * trailing newline. tableCalculationJson writes the full dose tables with their grids and
  * warnings, scenarioRecordText merges sections built by the caller into a scenario record, and
- * scenarioResultJsonText builds those sections with an optional uncertainty analysis.
+ * scenarioResultJsonText builds those sections with an optional uncertainty analysis. The input
+ * section of a scenario record states its fill-rate and voiding patterns, each with only the
+ * values that are in force.
  */
 #include "report/json_record.h"
 
@@ -33,6 +35,21 @@
 template <std::size_t N>
 nlohmann::ordered_json array(const std::array<double, N>& values) {
     return nlohmann::ordered_json(std::vector<double>(values.begin(), values.end()));
+}
+
+// The word a scenario record uses for a kind of voiding pattern.
+const char* voidingKindText(VoidingKind kind) {
+    switch (kind) {
+        case VoidingKind::Table:
+            return "table";
+        case VoidingKind::Regular:
+            return "regular";
+        case VoidingKind::Diary:
+            return "diary";
+        case VoidingKind::Capacity:
+            return "capacity";
+    }
+    return "";  // not reached: every kind has its case
 }
 
 // The numbers the model used for a radiopharmaceutical.
@@ -67,6 +84,25 @@
     return input;
 }
 
+// The fill rates in force: the steps when there are any, since they replace the day and night
+// rates, else those two rates and the night window on the clock.
+nlohmann::ordered_json fillRateJson(const FillRatePattern& fill) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if (!fill.steps.empty()) {
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+        for (const FillStep& step : fill.steps) {
+            steps.push_back({{"from_min", step.from}, {"rate_ml_per_min", step.rate}});
+        }
+        json["steps"] = std::move(steps);
+        return json;
+    }
+    json["day_rate_ml_per_min"] = fill.dayRate;
+    json["night_rate_ml_per_min"] = fill.nightRate;
+    json["night_from_clock"] = clockText(fill.nightFrom);
+    json["night_to_clock"] = clockText(fill.nightTo);
+    return json;
+}
+
 // Program, version, time and data file, in the order every record starts with.
 nlohmann::ordered_json originJson(const CalculationOrigin& origin) {
     return {{"program", origin.program},
@@ -75,7 +111,51 @@
             {"data_file", origin.dataFile.string()}};
 }
 
-// A scenario's inputs as the engine took them: names resolved, defaults filled in.
+// Regular voiding on the clock. With night voids, bedtime and wake-up stop nothing and are left
+// out.
+nlohmann::ordered_json regularVoidingJson(const RegularVoiding& regular) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["interval_min"] = regular.interval;
+    json["night_voids"] = regular.nightVoids;
+    if (!regular.nightVoids) {
+        json["bedtime_clock"] = clockText(regular.bedtime);
+        json["wake_clock"] = clockText(regular.wake);
+    }
+    return json;
+}
+
+// A voiding pattern: its kind, then only the values that this kind uses.
+nlohmann::ordered_json voidingJson(const VoidingPattern& voiding) {
+    const bool table = voiding.kind == VoidingKind::Table;
+    const bool regular = voiding.kind == VoidingKind::Regular;
+    const bool diary = voiding.kind == VoidingKind::Diary;
+    // A diary that goes on after its last void does so on the regular clock.
+    const bool onRegularClock = regular || (diary && voiding.then);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["kind"] = voidingKindText(voiding.kind);
+    if (table || regular) json["first_void_min"] = voiding.firstVoid;
+    // Without a count of its own, a table pattern leaves the number of intervals to the engine.
+    if (table && voiding.tableIntervals) json["intervals"] = *voiding.tableIntervals;
+    if (diary) {
+        nlohmann::ordered_json voids = nlohmann::ordered_json::array();
+        for (const DiaryVoid& v : voiding.voids) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["at_min"] = v.at;
+            // A void without its own residual leaves the scenario's residual_volume_ml.
+            if (v.residual) entry["residual_ml"] = *v.residual;
+            voids.push_back(std::move(entry));
+        }
+        json["voids"] = std::move(voids);
+    }
+    if (onRegularClock) json["regular"] = regularVoidingJson(voiding.regular);
+    if (voiding.capacity && (onRegularClock || voiding.kind == VoidingKind::Capacity)) {
+        json["capacity_ml"] = *voiding.capacity;
+    }
+    return json;
+}
+
+// A scenario's inputs as the engine took them: names resolved, defaults filled in. An optional
+// value that the scenario does not give is left out.
 nlohmann::ordered_json scenarioInputJson(const Scenario& s, const ScenarioResult& r) {
     nlohmann::ordered_json input{{"radiopharmaceutical", parametersJson(s.radiopharmaceutical)},
                                  {"administration_clock", clockText(s.administrationClock)},
@@ -83,6 +163,10 @@
                                  {"residual_volume_ml", s.residualVolume}};
     // administered_MBq appears only when an activity was given.
     if (s.administeredActivity) input["administered_MBq"] = *s.administeredActivity;
+    input["fill_rate"] = fillRateJson(s.fillRate);
+    input["voiding"] = voidingJson(s.voiding);
+    // The end the scenario asked for, if any; the last void may come after it.
+    if (s.endTime) input["requested_end_min"] = *s.endTime;
     // The end time is the last void's time, or 0 when the result has no voids.
     input["end_min"] = r.voids.empty() ? 0.0 : r.voids.back().time;
     return input;
